When a message handler of one of our windows or dialogs throws a standard exception, it leaves WindowProc or DialogProc and runs into the system code that called them. What happens then is undefined: the program may end, or the failure may vanish without a word.

Such a failure should stop at the window procedure. The user should see the exception's text in a message box, and the program should carry on. A window whose WM_CREATE handler throws should not come into being. A failing WM_PAINT must not lead to an endless stream of boxes.

WindowProc finds the owner of the handle, calls OnWndMsg and, if that returns false, calls DefWindowProc on the object. DialogProc does the same without the default step and keeps the answer in handled. Neither call has a try around it, so whatever a handler throws leaves a function that Windows called. Handlers allocate strings and do real work, so std::bad_alloc or a std::runtime_error is always possible.

Both functions are callbacks, and the frames above them belong to the system. C++ gives no promise about unwinding through those frames, so the exception may end the process, or it may be lost and leave the caller with a half-finished message. There is a second cost in this code: the WM_NCDESTROY branch follows the call to OnWndMsg, so a throw during that message skips Detach and PostNcDestroy. The handle then stays linked to the object.

The right place to stop the exception is therefore the two procedures themselves. Wrapping individual handlers would spread the same code over many classes and would still miss overrides of OnWndMsg. A try inside the base OnWndMsg has the same weakness, because the function is virtual and an override can throw outside it. In WindowProc I put the call to DefWindowProc inside the try as well, since it is also made through the object.

I catch std::exception and not everything. A standard exception carries a text in what() that I can show, while an unknown type gives me nothing to tell the user. Depending on the compiler settings, a catch-all around the handlers could also swallow hardware faults, which should not be turned into a polite box. Other types therefore keep behaving as they do today. CDataExchange::Failure is one of them; it is a plain struct that UpdateData is meant to deal with, so it should not normally reach this point.

A failed message still needs an answer, and 0 suits most messages. WM_CREATE is different, because 0 there means success. Suppose a WM_CREATE handler throws std::runtime_error("bad layout"). Under the present lines the exception heads out through CreateWindowExA. Under the new lines the user sees "bad layout", WindowProc returns -1, and Windows destroys the window and returns a null handle, just as when a create handler refuses by itself. For WM_INITDIALOG I answer TRUE, so that the dialog manager sets the initial focus; the dialog stays open and the user can cancel it.

As a second example, a command handler in a dialog throws std::bad_alloc. Today handled never gets a value and the exception leaves DialogProc. With the change handled is already true before the try, the catch sets result to 0, and the box shows the text that the library gives for bad_alloc. Counting the message as handled is deliberate: the handler had started its work, and running default processing on top of a partial result is harder to reason about.

The message box brings a risk of its own, because it runs a message loop while the failed message is still on the stack. If a WM_PAINT handler throws before it validates anything, the area stays invalid, so the loop delivers WM_PAINT again and it fails again. I call ValidateRect before the box opens, which breaks that cycle. Any other repeating message, such as a timer, could still stack boxes, so a per-thread flag permits one box at a time. A failure that arrives while the box is open gets its answer without a box. The flag is thread_local for the same reason as t_pWndCreating: windows on different threads must not affect each other.

The object may be gone by the time the exception is caught, for example when a handler destroys its window, PostNcDestroy deletes the object and something throws afterwards. The code that answers a failed message therefore takes the HWND and the message and never the CWnd pointer. Showing the box can fail too, most plausibly for lack of memory, so that call has its own catch-all. Without it, the reporting would let out the very kind of exception it exists to stop.

The WM_NCDESTROY branch stays outside the try in both procedures, so it now runs even when the handler for that message threw. PostNcDestroy itself is not covered, because an override may delete the object and I want that step to keep its present form. It still has to be checked that no code relies on a standard exception travelling from a handler through SendMessage to its sender; I think that is unlikely.

A test should use a CWnd subclass whose OnWndMsg throws for a chosen message. It should pin down that creation fails when WM_CREATE throws, that a throwing command returns 0 and shows one box with the exception's text, and that PostNcDestroy runs after a throw in WM_NCDESTROY. A WM_PAINT handler that always throws should produce a single box for one invalidation. The test needs some way to dismiss the box, probably a hook or a timer on the thread.

@@ -3,9 +3,13 @@
  * The link is a pointer in the window's GWLP_USERDATA; CreateEx leaves the object in a per-thread
  * slot, and the first message to reach WindowProc or DialogProc moves it into the window. Messages
  * then go through OnWndMsg, WM_COMMAND on to OnCommand, and what stays unhandled gets the default
- * processing. WM_NCDESTROY cuts the link before PostNcDestroy runs.
+ * processing. WM_NCDESTROY cuts the link before PostNcDestroy runs. A standard exception that a
+ * handler throws stops at WindowProc or DialogProc: the user sees its text, and the message gets an
+ * answer that means failure.
  */
 #include "Wnd.h"
+
+#include <exception>
 
 #include "DataExchange.h"
 #include "Utf8.h"
@@ -16,6 +20,38 @@
 // first one. One slot per thread keeps windows created at the same time on two threads from taking
 // each other's object.
 thread_local CWnd* t_pWndCreating = nullptr;
+
+// True while the box about a failed message is open on this thread.
+thread_local bool t_bShowingFailure = false;
+
+// Shows the exception's text, one box at a time: the box runs a message loop, and a message that
+// keeps failing there would open box upon box.
+void ShowFailure(const std::exception& error) {
+  if (t_bShowingFailure) return;
+  t_bShowingFailure = true;
+  try {
+    AfxMessageBox(std::string(error.what()), MB_OK | MB_ICONSTOP);
+  } catch (...) {
+    // The box itself failed, as for lack of memory; the message still gets its answer.
+  }
+  t_bShowingFailure = false;
+}
+
+// Reports a message whose handler threw and returns the answer for it. Takes the handle and not the
+// object, which the handler may have deleted before it threw.
+LRESULT AnswerFailedMessage(HWND hWnd, UINT message, const std::exception& error) {
+  // An area left invalid would bring the next WM_PAINT as soon as the box runs its loop.
+  if (message == WM_PAINT) ::ValidateRect(hWnd, nullptr);
+  ShowFailure(error);
+  switch (message) {
+    case WM_CREATE:
+      return -1;  // the window is destroyed and its creation fails
+    case WM_INITDIALOG:
+      return TRUE;  // the dialog manager sets the focus
+    default:
+      return 0;
+  }
+}
 }
 
 CWnd::~CWnd() {
@@ -71,7 +107,12 @@
   CWnd* pWnd = TakeOwner(hWnd);
   if (pWnd == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
   LRESULT result = 0;
-  if (!pWnd->OnWndMsg(message, wParam, lParam, result)) result = pWnd->DefWindowProc(message, wParam, lParam);
+  // The caller is the system, whose code an exception must not unwind.
+  try {
+    if (!pWnd->OnWndMsg(message, wParam, lParam, result)) result = pWnd->DefWindowProc(message, wParam, lParam);
+  } catch (const std::exception& error) {
+    result = AnswerFailedMessage(hWnd, message, error);
+  }
   // The last message a window gets. The object is detached first and not touched after
   // PostNcDestroy, so an override may delete it: the destructor then finds no handle to destroy.
   if (message == WM_NCDESTROY) {
@@ -85,7 +126,12 @@
   CWnd* pWnd = TakeOwner(hWnd);
   if (pWnd == nullptr) return FALSE;
   LRESULT result = 0;
-  const bool handled = pWnd->OnWndMsg(message, wParam, lParam, result);
+  bool handled = true;  // stays so when the handler throws: the answer is then the one for a failure
+  try {
+    handled = pWnd->OnWndMsg(message, wParam, lParam, result);
+  } catch (const std::exception& error) {
+    result = AnswerFailedMessage(hWnd, message, error);
+  }
   if (message == WM_NCDESTROY) {
     pWnd->Detach();
     pWnd->PostNcDestroy();
